`prepareSearchTables` and `fillMissingSortKeys` read table Main before they hold the write lock, so another program can write in between. The recorded and returned number of sets can then be too low or too high. A sort key can also be stored for a description that has just been replaced, and the set stays in the wrong place in the list. In addition, a failed drop or a failed final release leaves a transaction open on the connection. What is stored should match Main at the time of writing, and a failure should leave no transaction of ours behind.

Both functions have the same weakness: they read table Main first and start the transaction that writes the derived data afterwards. Other programs are expected to write Main, the sqlite3 tool included, so a write can land in that gap. What Sono then stores describes a state of the table that no longer exists.

In `prepareSearchTables` the stale value is the number of sets. It is counted at the top, passed to `upToDate`, and then passed to `rebuild`, which only takes the lock with `BEGIN IMMEDIATE`. At the end, `rebuild` writes that older number into `sono_meta` as `sets`, and `prepareSearchTables` returns it as well.

Suppose Main holds 1000 sets when the count runs and another program inserts one more before `BEGIN IMMEDIATE`. `fillTables` runs inside the transaction, so it probably covers 1001 sets, yet `sono_meta` says 1000 and the caller gets 1000. On the next open the count is 1001, the tables no longer match Main, and the whole rebuild runs again for nothing. With the count taken under the lock, the same sequence records and returns 1001.

The check before the rebuild has a related problem. The count and the reads in `upToDate` are separate statements, so a foreign insert between them can make correct tables look out of date. Two copies of Sono opening the same file can likewise both decide to rebuild. I therefore call `upToDate` again once the lock is held, with the fresh count, and return early if the tables turn out to be right.

The more harmful case is `fillMissingSortKeys`, because nothing repairs it later. It collects pairs of id and description in `missing`, and only then opens the savepoint `sono_keys` and calls `storeSortKey` for each pair. Take a set whose key is empty and whose description reads "Arnica" when it is collected. If another program changes it to "Zinc" before the savepoint writes, Sono stores the key for "Arnica".

From then on that key is no longer empty, so the search for missing keys skips the set, and "Zinc" stays among the A's. The number of sets has not changed either, so the check on open probably sees nothing wrong. Under the new order the description is read after the lock is taken. Either the read already sees "Zinc", or the other program has to wait and its update empties the key again afterwards.

The failure paths have a gap of their own. `rebuild` sends `BEGIN IMMEDIATE` and the drops as one string and returns directly if that string fails. If the lock is obtained and a `DROP` then fails, nobody rolls back. In `fillMissingSortKeys` a failed `storeSortKey` is undone, but a failed `RELEASE sono_keys` is simply returned. Outside a caller's transaction that release is a commit, and it can fail because another connection is still reading.

All of this calls for one small object that owns the transaction, which I name `WriteScope`. Its `begin` opens the transaction, its `commit` closes it, and its destructor rolls back if it is still open. Adding a `ROLLBACK` at each early return would also work, but `rebuild` now has several such returns, and the present code shows how easily one is missed. Because the error is copied into a `QString` before the destructor runs, the rollback cannot replace the message the caller receives.

`FrequencyStore` calls `fillMissingSortKeys` on its own connection, and a transaction may already be open there. The present savepoint works in that case, whereas a plain `BEGIN` would fail. `WriteScope` therefore asks `sqlite3_get_autocommit` when it is constructed. It uses `BEGIN IMMEDIATE` when no transaction is open and the savepoint `sono_write` when one is. A nested rollback undoes only our part and leaves the caller's transaction alone.

One side effect is that `rebuild` also becomes nestable. Today its `BEGIN IMMEDIATE` fails if the connection is already inside a transaction. With the savepoint it succeeds, and the result becomes permanent when the caller commits. I accept that, since the function is meant for a freshly opened connection and the new behaviour is the more useful one.

I do not want every call of `fillMissingSortKeys` to take a write lock, because most calls probably find nothing to do. A cheap `EXISTS` query runs first and returns if no set needs a key. That query may be out of date by the time the lock is held, but it only decides whether to go on. The descriptions that are actually used come from the read under the lock. If another Sono has filled the keys meanwhile, `missing` is empty, the loop does nothing and the commit is harmless.

An alternative for the sort keys would be to make the `UPDATE` conditional on the description still being the one that was read. That would protect this one statement but would do nothing for the number of sets or the leftover transactions. It would also change `storeSortKey`, which `FrequencyStore` uses for Sono's own writes. Reading under the lock is simpler to reason about and leaves that function untouched.

The schema, the version number and the signatures declared in the header stay as they are, so existing files are not rebuilt because of this. The message that begins with "Sono's search tables could not be built: " is kept. `rebuild` now returns the number of sets, and `prepareSearchTables` takes it over after a rebuild. The enlarged page cache is still restored whether or not the rebuild succeeds.

Tests should pin down the interleaving and the cleanup. A trace callback on the first connection can let a second connection write just before `BEGIN IMMEDIATE`, after which the returned number, the `sets` value and the key order must match Main. A view named `sono_meta` makes `DROP TABLE` fail, and `sqlite3_get_autocommit` must be nonzero afterwards. An unfinished `SELECT` on another connection, in rollback-journal mode, does the same for the final commit of the sort keys. A last case should call `fillMissingSortKeys` inside an open transaction and check that this transaction survives.

@@ -35,6 +35,39 @@
         return std::unexpected(errorOf(db));
     return {};
 }
+
+// A write transaction, or a savepoint inside the transaction that the caller already has open. What is
+// read after begin() still holds when commit() succeeds: no other program changes it in between. Without
+// a successful commit() the destructor undoes the writes and leaves no transaction of ours behind.
+class WriteScope {
+public:
+    explicit WriteScope(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope() {
+        if (!open_) return;
+        // The first failure is what the caller needs to hear; a failed rollback adds nothing.
+        static_cast<void>(
+            exec(db_, nested_ ? "ROLLBACK TO sono_write; RELEASE sono_write" : "ROLLBACK"));
+    }
+
+    std::expected<void, QString> begin() {
+        auto begun = exec(db_, nested_ ? "SAVEPOINT sono_write" : "BEGIN IMMEDIATE");
+        open_ = begun.has_value();
+        return begun;
+    }
+
+    std::expected<void, QString> commit() {
+        auto committed = exec(db_, nested_ ? "RELEASE sono_write" : "COMMIT");
+        open_ = !committed.has_value();
+        return committed;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+    bool open_ = false;
+};
 
 // One number from a query; nothing when the query fails or gives no row (a missing table, say).
 std::optional<long long> number(sqlite3* db, const char* sql) {
@@ -194,40 +227,49 @@
     return {};
 }
 
-std::expected<void, QString> rebuild(sqlite3* db, long long sets) {
-    QByteArray sql = "BEGIN IMMEDIATE;";
+// Counts and fills under one write lock, so that the tables describe table Main as it is at the commit.
+// Returns the number of sets.
+std::expected<long long, QString> rebuild(sqlite3* db) {
+    WriteScope scope(db);
+    if (auto begun = scope.begin(); !begun) return std::unexpected(begun.error());
+    const auto sets = number(db, "SELECT count(*) FROM Main");
+    if (!sets) return std::unexpected(errorOf(db));
+    // The check without the lock can fail only because another program wrote between its reads, and
+    // another Sono may have built the tables while this one waited.
+    if (upToDate(db, *sets)) return *sets;
+    QByteArray sql;
     for (const char* name : {"sono_main_insert", "sono_main_update", "sono_main_delete"})
         sql += QByteArray("DROP TRIGGER IF EXISTS ") + name + ";";
     for (const char* name : {"sono_meta", "sono_order", "sono_freq"})
         sql += QByteArray("DROP TABLE IF EXISTS ") + name + ";";
-    if (auto begun = exec(db, sql); !begun) return begun;
-    auto done = [&]() -> std::expected<void, QString> {
-        if (auto made = exec(db, schema()); !made) return made;
-        if (auto filled = fillTables(db); !filled) return filled;
-        return exec(db, "CREATE INDEX sono_order_key ON sono_order(key);"
-                        "INSERT INTO sono_meta VALUES ('version', " +
-                            QByteArray::number(Version) + "), ('sets', " + QByteArray::number(sets) +
-                            ");COMMIT;");
-    }();
-    if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return done;
+    if (auto dropped = exec(db, sql); !dropped) return std::unexpected(dropped.error());
+    if (auto made = exec(db, schema()); !made) return std::unexpected(made.error());
+    if (auto filled = fillTables(db); !filled) return std::unexpected(filled.error());
+    const QByteArray finish = "CREATE INDEX sono_order_key ON sono_order(key);"
+                              "INSERT INTO sono_meta VALUES ('version', " +
+                              QByteArray::number(Version) + "), ('sets', " + QByteArray::number(*sets) +
+                              ");";
+    if (auto finished = exec(db, finish); !finished) return std::unexpected(finished.error());
+    if (auto committed = scope.commit(); !committed) return std::unexpected(committed.error());
+    return *sets;
 }
 
 } // namespace
 
 std::expected<long long, QString> prepareSearchTables(sqlite3* db) {
-    const auto sets = number(db, "SELECT count(*) FROM Main");
+    auto sets = number(db, "SELECT count(*) FROM Main");
     if (!sets) return std::unexpected(errorOf(db));
     if (!upToDate(db, *sets)) {
         // A larger page cache for the one-off sort of every set and frequency.
         // Only a speed-up: a cache size that cannot be set changes nothing else.
         const auto cache = number(db, "PRAGMA cache_size");
         static_cast<void>(exec(db, "PRAGMA cache_size = -65536"));
-        auto rebuilt = rebuild(db, *sets);
+        auto rebuilt = rebuild(db);
         static_cast<void>(exec(db, "PRAGMA cache_size = " + QByteArray::number(cache.value_or(-2000))));
         if (!rebuilt)
             return std::unexpected(QStringLiteral("Sono's search tables could not be built: ") +
                                    rebuilt.error());
+        sets = *rebuilt;
     }
     if (auto filled = fillMissingSortKeys(db); !filled) return std::unexpected(filled.error());
     return *sets;
@@ -246,6 +288,15 @@
 }
 
 std::expected<void, QString> fillMissingSortKeys(sqlite3* db) {
+    // A call that finds nothing to do takes no write lock.
+    const auto any = number(db, "SELECT EXISTS(SELECT 1 FROM sono_order o JOIN Main m ON m.rowid = o.id "
+                                "WHERE o.key IS NULL)");
+    if (!any) return std::unexpected(errorOf(db));
+    if (*any == 0) return {};
+    // The descriptions are read in the transaction that stores their keys: a key made from a text that
+    // another program has replaced meanwhile would no longer be empty, and so never be corrected.
+    WriteScope scope(db);
+    if (auto begun = scope.begin(); !begun) return begun;
     std::vector<std::pair<long long, QString>> missing;
     {
         Statement s;
@@ -262,16 +313,9 @@
                                   sqlite3_column_bytes(s.stmt, 1)));
         if (rc != SQLITE_DONE) return std::unexpected(errorOf(db));
     }
-    if (missing.empty()) return {};
-    if (auto begun = exec(db, "SAVEPOINT sono_keys"); !begun) return begun;
-    for (const auto& [id, description] : missing) {
-        if (auto stored = storeSortKey(db, id, description); !stored) {
-            // The failure to store is what the caller needs to hear; a failed rollback adds nothing.
-            static_cast<void>(exec(db, "ROLLBACK TO sono_keys; RELEASE sono_keys"));
-            return stored;
-        }
-    }
-    return exec(db, "RELEASE sono_keys");
+    for (const auto& [id, description] : missing)
+        if (auto stored = storeSortKey(db, id, description); !stored) return stored;
+    return scope.commit();
 }
 
 std::pair<double, double> singlePrecisionRange(double value) {
